StretchForm can scale some controls twice. It reads a control's font and geometry only after the control's parent has been changed, so a control that takes its font size from a scaled parent, or that its parent repositions on resize, gets the factor two times. The contents of a window that belongs to the screen are also scaled although the window itself is left alone. Each control of the screen should be scaled once, from its font and geometry as they stood before the call, and such windows should be left alone together with their contents.

StretchForm collects the screen's controls with findChildren and handles them one at a time, parents before children. For each one it reads geometry(), writes the scaled rectangle, and then calls scaleFont, which reads font() and writes the scaled font. Reading and writing are therefore interleaved across the tree: by the time a child is read, its parent already has its new size and font. That is harmless only if nothing flows from parent to child, and in Qt two things can.

The first is the font. scaleFont skips a control without WA_SetFont, because it inherits a font that has already been scaled. But WA_SetFont says only that some attribute of the font was set, not that the size was. Take a group box with its own 20 pixel font and, inside it, a label that was only made bold, with x and y both 1.5. The group box goes to 30 pixels, and Qt passes that size on to the label at once. scaleFont then sees WA_SetFont on the label, reads 30 and sets 45. With the font read before anything changes, the label is recorded at 20 and set to 30, the same as its parent.

The second is geometry. If a container is visible, setGeometry delivers its resize event immediately, and a container that places its children in that handler moves them before the loop reaches them. A child that fills a 200 by 100 container is put at 300 by 150 by the handler, and the loop then reads that and makes it 450 by 225. Read beforehand, the child is recorded at 200 by 100 and ends at 300 by 150. For a hidden container Qt postpones the resize event, so the present result depends on whether the screen is already shown, which is a poor thing for a scaling routine to depend on.

There is a related fault in which controls are chosen. The loop skips a control when isWindow() is true, but findChildren is recursive and still returns everything inside that window, and those widgets are not windows themselves. A 400 by 300 dialog owned by the screen keeps its size while a button at 300, 250 inside it moves to 450, 375, outside the dialog. If the dialog had already scaled itself, its contents would be scaled again. Comparing control->window() with screen.window() excludes the window and all its contents, and it also works when the screen is itself embedded in another window, because both sides then give the same outer window.

So I split the work into two steps. designedControls walks the tree and records, for every control that belongs to the screen's window, its rectangle, whether it is a combo box, and its font if it has one of its own. Only then does StretchForm write anything, and it computes every rectangle and font from the record. scaleFont becomes scaledFont, a function from one font to another that no longer touches a widget, so it cannot pick up a value that has changed in the meantime.

I considered smaller repairs. Checking whether the font's size was set explicitly would fix the nested label, but it would be wrong for a bold label whose ancestors have no font of their own: StretchForm does not scale the font of the screen itself, so that label would stay at its old size. Visiting children before parents would avoid reading changed values, but a combo box that inherits its font would then be measured before that font had grown, and a parent's resize handler would run after its children had been placed. Recording first avoids all of this and keeps the present order of writing.

One value must still be read live. The minimum height of a combo box comes from sizeHint(), which depends on the font after scaling. Because parents are still written before their children, an inherited font has already grown when the combo box is checked, and its own font is set just before the check. That condition therefore keeps its meaning and only takes the combo flag from the record.

For a control whose parent passes nothing on to it, the recorded values equal what the loop reads today, so the result is the same. The final step, which scales the screen when GStretchForm is set, stays as it is. A second call still scales from whatever state the first one left, as now. Several screens call StretchForm directly with factors of their own, and its signature does not change for them.

One visible consequence needs care. The popup list of a combo box lives in a window of its own, so a font set directly on that list is no longer scaled, whereas today it is. Lists that simply follow their combo box still get its scaled font from Qt. Probably no screen styles the list separately, but that should be checked.

A test should pin down the bold label inside a container with its own font, expecting 30 from 20 at a factor of 1.5, and the same label under a plain container, which must also reach 30. A shown container that resizes its child in resizeEvent covers the geometry, and a child dialog with a button covers the windows: neither the dialog nor the button may move. A combo box with an inherited, enlarged font should still be at least as tall as its size hint.

@@ -1,17 +1,21 @@
 /*
  * Fits screens designed at a fixed size to the display. scaleScreenAtLoad works out the factors
- * from the screen's current width and StretchForm applies them to the controls, their fonts and
- * the screen itself; the other functions limit the height, centre the screen and record the
- * display size.
+ * from the screen's current width. StretchForm first reads all controls as they are designed and
+ * then applies the factors to them, their fonts and the screen itself. The other functions limit
+ * the height, centre the screen and record the display size.
  */
 #include "Screenstretch.h"
 
 #include "state/shared_state.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace qel {
 
@@ -20,34 +24,54 @@
 QRect toQRect(const ControlRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 ControlRect fromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-void scaleFont(QWidget& control, float f) {
-    // A control without a font of its own inherits its parent's, which has been scaled already if
-    // it needed it.
-    if (!control.testAttribute(Qt::WA_SetFont)) return;
-    QFont font = control.font();
+// A control as it stood before anything on its screen was scaled.
+struct DesignedControl {
+    QWidget* control;
+    ControlRect rect;
+    bool isCombo;
+    // Empty for a control without a font of its own: it inherits its parent's, which is scaled
+    // before it if it needs it.
+    std::optional<QFont> ownFont;
+};
+
+QFont scaledFont(QFont font, float f) {
     if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * f)));
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * f);
-    control.setFont(font);
+    return font;
+}
+
+// The controls of `screen` in its own order: depth first, parents before their children.
+std::vector<DesignedControl> designedControls(const QWidget& screen) {
+    std::vector<DesignedControl> designed;
+    const QList<QWidget*> controls = screen.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Windows among the children are skipped with everything inside them, as their positions
+        // are not relative to this screen.
+        if (control->window() != screen.window()) continue;
+        bool isCombo = qobject_cast<QComboBox*>(control) != nullptr;
+        DesignedControl entry{control, fromQRect(control->geometry()), isCombo, std::nullopt};
+        if (control->testAttribute(Qt::WA_SetFont)) entry.ownFont = control->font();
+        designed.push_back(entry);
+    }
+    return designed;
 }
 
 } // namespace
 
 void StretchForm(float x, float y, QWidget& screen, const DisplayState& display) {
     const float f = fontFactor(x, y);
-    // Depth first, parents before their children: the screen's own order of its controls.
-    const QList<QWidget*> controls = screen.findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-        // Windows among the children are skipped, as their positions are not relative to this
-        // screen.
-        if (control->isWindow()) continue;
-        bool isCombo = qobject_cast<QComboBox*>(control) != nullptr;
-        control->setGeometry(toQRect(stretchRect(fromQRect(control->geometry()), x, y, isCombo)));
-        scaleFont(*control, f);
+    // All controls are read before the first is changed: a parent's new size or font can reach its
+    // children at once, and a child read after that would be scaled twice.
+    const std::vector<DesignedControl> controls = designedControls(screen);
+    for (const DesignedControl& designed : controls) {
+        QWidget* control = designed.control;
+        control->setGeometry(toQRect(stretchRect(designed.rect, x, y, designed.isCombo)));
+        if (designed.ownFont) control->setFont(scaledFont(*designed.ownFont, f));
         // The window system gives a combo box the height its font needs, so a
         // grown font never loses the descenders of its items.
-        if (isCombo && control->height() < control->sizeHint().height())
+        if (designed.isCombo && control->height() < control->sizeHint().height())
             control->resize(control->width(), control->sizeHint().height());
     }
     if (display.GStretchForm) screen.setGeometry(toQRect(stretchRect(fromQRect(screen.geometry()), x, y)));
